When a cell's content returns from a turned position, it shrinks on the way and grows again, and after a half turn it collapses to nothing midway. It should visibly turn back upright while its scale goes steadily to the resting one, so the flight looks natural.

The `QTransform` overload of `between` mixes the matrix entries one by one, and its comment admits the cost. Coming back from a quarter turn at scale 1, the halfway entries are 0.5, which means content at 45 degrees but only about 0.71 of its size. A half turn is worse: `m11` goes from -1 to 1 and is 0 halfway, as are the other three scale and rotation entries, so the content vanishes for a moment. Any pinch that ends without opening the cell sends it back to its slot, probably through this helper, so a user who turns the content and lets go sees the effect.

The cause is that a straight line between two rotation matrices does not pass through rotations. I mix the quantities the gesture itself changes: the angle, the scale and the shift. `scaleOf` already gives the scale, and `openFullSize` already computes the angle with `atan2`, so I move that expression into a helper, `angleOf`, and use it in both places. Keeping the matrix mix and dividing out the lost scale would be smaller, but it fails at the half turn, where there is no length left to correct.

Take content at scale 1.5 after a quarter turn. Halfway, the present lines give `m11` 0.5 and `m12` 0.75, which is a scale of about 0.9 at about 56 degrees. The new lines give scale 1.25 at 45 degrees. For upright content at scale 1.8 both give 1.4, so a flight without a turn keeps its look.

`atan2` reports a turn of 200 degrees as -160, so content returning to upright goes the shorter way round. This decomposition assumes transforms without shear or uneven scale, which should hold for pinch and rotation steps, and the comment says so. The shift is set first, because `rotateRadians` and `scale` then leave `dx` and `dy` alone. At `t` equal to 1 with an identity target, the result is the identity up to rounding, as today. A test should stop the return halfway from a quarter turn and a half turn at scale 1 and expect scale 1 in both cases; one that only looks at the end cannot tell the two behaviours apart.

@@ -33,14 +33,24 @@
     return std::hypot(t.m11(), t.m12());
 }
 
-// Mixes the matrix entries one by one, not the angle. On the way back from a quarter turn the
-// halfway entries are 0.5, so the content is also scaled by about 0.71 there.
+// The angle in radians, from -pi to pi. An even scale cancels out in the quotient.
+qreal angleOf(const QTransform& t) {
+    return std::atan2(t.m12(), t.m11());
+}
+
+// Mixes the angle, the scale and the shift, not the matrix entries. Halfway back from a quarter
+// turn at scale 1 the content stands at 45 degrees and still has scale 1. Both transforms may only
+// turn, scale evenly and shift; on the way to upright the turn takes the shorter way round.
 QTransform between(const QTransform& from, const QTransform& to, qreal t) {
     auto mix = [t](qreal a, qreal b) {
         return a + (b - a) * t;
     };
-    return QTransform(mix(from.m11(), to.m11()), mix(from.m12(), to.m12()), mix(from.m21(), to.m21()),
-                      mix(from.m22(), to.m22()), mix(from.dx(), to.dx()), mix(from.dy(), to.dy()));
+    // The shift comes first, as the turn and the scale then leave it alone.
+    QTransform mixed = QTransform::fromTranslate(mix(from.dx(), to.dx()), mix(from.dy(), to.dy()));
+    mixed.rotateRadians(mix(angleOf(from), angleOf(to)));
+    const qreal scale = mix(scaleOf(from), scaleOf(to));
+    mixed.scale(scale, scale);
+    return mixed;
 }
 
 QRectF between(const QRectF& from, const QRectF& to, qreal t) {
@@ -271,9 +281,8 @@
     cell->setZValue(cell->zValue() + 1);
     QGraphicsWidget* content = cell->contentView();
     const QTransform transform = QvGridViewCell::centredTransform(content);
-    // The scale cancels out in the quotient, so this is the angle alone. It has to be read before
-    // the next line resets the transform.
-    const qreal angle = std::atan2(transform.m12(), transform.m11());
+    // The angle has to be read before the next line resets the transform.
+    const qreal angle = angleOf(transform);
     QvGridViewCell::setCentredTransform(content, QTransform());
     // Gives the view its full size first; the rotation set below takes its pivot from that size.
     cell->switchToFullSizeMode(true);
